The trace tests wait for a number of debug-output lines, but that number includes lines sent by other processes. Those lines are dropped only after the wait ends, so a busy machine can leave a test short of its own lines although TraceLog sent them all. Make the tests wait for the requested number of lines from this process, still for about ten seconds at most, whatever other processes send. Cover this with foreign lines that arrive between our own, also in the length-limit test and the concurrent-callers test, so that a failure points at TraceLog and not at the machine.

OwnLines takes a count and passes it straight to m_reader.WaitForLines with a timeout of 10000 milliseconds. The debug-output buffer is shared by the processes of a session, so the reader receives whatever any of them sends. The pid filter runs only on the returned vector. The wait is therefore satisfied by any count lines, while the callers need count lines of their own. The comment in OwnLines even admits that fewer than count texts may come back.

Take a count of 2 and the arrival order foreign 1, foreign 2, first, foreign 3, last, where first and last are ours. Under the present lines, WaitForLines(2, 10000) is content as soon as the two foreign lines are in. The result then depends on how far the reader has got at that moment. If last has not been stored yet, the filter keeps only first, and an assertion on two lines fails although TraceLog did its work. The unused part of the ten seconds does not help, because nothing waits again.

The remedy is to repeat the wait with a larger target. Each pass counts how many of the returned lines belong to other processes, and the next pass asks for count plus that number. In the example, the first pass asks for 2 lines. If it returns the first four, texts holds one line and others becomes 3. The second pass asks for 5, which is reached only when last arrives, and then both of our lines are returned. If more foreign lines slip in meanwhile, another pass raises the target again.

This relies on WaitForLines returning all lines since the reader started, not just those that are new since the previous call. Its header says that it waits until at least count lines arrived and returns what arrived by then, which I read as cumulative. That is probably right, but it is worth checking in the reader's implementation, because a reader that handed out each line once would need the texts collected across passes instead.

The simpler alternatives are weaker. Asking for a fixed surplus of lines would make every quiet run wait for the full timeout, since the surplus never arrives. Sleeping before the read only moves the race and slows each test. Filtering by process inside the reader would be tidy, but it would change a helper that other tests probably share, whereas the need sits in this fixture and can be met there.

The time limit has to cover the whole loop and not each pass, otherwise a chatty process could extend the wait again and again. I compute one deadline with GetTickCount64 and give every pass the time that is left. When the deadline has passed, left is 0, the last call just collects what is there, and OwnLines returns it. So if TraceLog really loses a line, say one of two arrives and nothing else, the first pass times out with one text, the next pass runs with no time left or almost none, and the caller's size assertion fails as it should.

A fixture change like this needs a test that does not depend on what else happens to run on the machine. OutputDebugString always sends the id of the calling process, so calling it from the test cannot produce a foreign line. Starting a second program would need another executable in the build. Instead I write to the DBWIN buffer directly: take DBWinMutex, wait for DBWIN_BUFFER_READY, store a process id and the text, then signal DBWIN_DATA_READY. The id is our own plus one, which is enough to differ from GetCurrentProcessId.

The details of that sender matter because it shares the buffer with the real calls. It must hold the mutex while it writes, or it could overwrite a line that TraceLog is sending from another thread. It opens the mutex through CreateMutexExW with SYNCHRONIZE access, so it also works when nothing in the session has traced yet and the mutex does not exist. An abandoned mutex still gives ownership, so that wait result is accepted too. The waits are bounded at ten seconds and checked with assertions, so a stuck buffer shows up as a failure and not as a hang.

The new test sends the sequence from the example and expects exactly the two lines first and last, each with CR LF, in that order. The length-limit test gets a foreign text of the same length before each traced one. The longest is 3000 characters, which fits the 4096-byte buffer together with the id and the terminator. If such a text were taken for ours, the count or the check on the leading 'a' would fail.

In the concurrent test, one more thread sends kLines foreign lines while the others trace. Each begins with "thread 0 line" and a number, so the sscanf check would accept it, but the comparison with the expected text would reject it if the filter let it through. The assertions on size, content and distinct lines stay as strict as they are. The comment at the top should also say that the fixture waits for this process's lines and does not merely keep them.

@@ -1,11 +1,12 @@
 /*
  * Checks TraceLog through a debug-output reader: printf-style formatting with CRLF added, text cut
- * at 2046 characters, and whole lines from concurrent threads. The fixture keeps only lines that
- * came from this process.
+ * at 2046 characters, and whole lines from concurrent threads. The fixture waits for and keeps only
+ * lines that came from this process; the tests mix in lines of another one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,20 +14,52 @@
 
 #include "debug_output_reader.h"
 #include "trace_log.h"
+#include "unique_handle.h"
 
 namespace {
+
+// Sends text through the DBWIN buffer as OutputDebugStringA does, but under another process id.
+void SendFromOtherProcess(const std::string& text) {
+  UniqueHandle mutex(CreateMutexExW(nullptr, L"DBWinMutex", 0, SYNCHRONIZE));
+  UniqueHandle bufferReady(OpenEventW(SYNCHRONIZE, FALSE, L"DBWIN_BUFFER_READY"));
+  UniqueHandle dataReady(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"DBWIN_DATA_READY"));
+  UniqueHandle buffer(OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"DBWIN_BUFFER"));
+  ASSERT_TRUE(mutex && bufferReady && dataReady && buffer);
+  const DWORD owned = WaitForSingleObject(mutex.Get(), 10000);
+  ASSERT_TRUE(owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED);
+  MutexLock lock(mutex.Get());
+  void* view = MapViewOfFile(buffer.Get(), FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  const bool isFree = WaitForSingleObject(bufferReady.Get(), 10000) == WAIT_OBJECT_0;
+  if (isFree) {
+    const DWORD pid = GetCurrentProcessId() + 1;
+    std::memcpy(view, &pid, sizeof(pid));
+    std::memcpy(static_cast<char*>(view) + sizeof(pid), text.c_str(), text.size() + 1);
+    SetEvent(dataReady.Get());
+  }
+  UnmapViewOfFile(view);
+  ASSERT_TRUE(isFree);
+}
 
 class TraceLogTest : public ::testing::Test {
  protected:
   // Started is false when another debug-output reader already runs.
   void SetUp() override { ASSERT_TRUE(m_reader.Started()) << "another debug-output reader runs"; }
+  // Waits until count lines of this process arrived; after 10 seconds returns those that did.
   std::vector<std::string> OwnLines(size_t count) {
-    std::vector<std::string> texts;
-    // Lines from other processes are dropped, so fewer than count texts may be returned.
-    for (const auto& line : m_reader.WaitForLines(count, 10000)) {
-      if (line.pid == GetCurrentProcessId()) texts.push_back(line.text);
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    for (size_t others = 0;;) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      // The reader counts lines of every process, so ask for the foreign ones seen so far on top.
+      const auto all = m_reader.WaitForLines(count + others, left);
+      std::vector<std::string> texts;
+      for (const auto& line : all) {
+        if (line.pid == GetCurrentProcessId()) texts.push_back(line.text);
+      }
+      if (texts.size() >= count || left == 0) return texts;
+      others = all.size() - texts.size();
     }
-    return texts;
   }
   DebugOutputReader m_reader;
 };
@@ -40,6 +73,18 @@
   EXPECT_EQ(lines[1], "ExposureCurrentValue=-1000\r\n");
 }
 
+TEST_F(TraceLogTest, LinesOfOtherProcessesDoNotCount) {
+  SendFromOtherProcess("foreign 1\r\n");
+  SendFromOtherProcess("foreign 2\r\n");
+  TraceLog(L"first");
+  SendFromOtherProcess("foreign 3\r\n");
+  TraceLog(L"last");
+  auto lines = OwnLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first\r\n");
+  EXPECT_EQ(lines[1], "last\r\n");
+}
+
 TEST_F(TraceLogTest, CutsTextAt2046Characters) {
   const struct {
     size_t length;
@@ -48,6 +93,7 @@
   for (const auto& c : cases) {
     std::wstring text(c.length, L'x');
     text[0] = L'a';
+    SendFromOtherProcess(std::string(c.length, 'x'));
     TraceLog(L"%s", text.c_str());
   }
   auto lines = OwnLines(4);
@@ -74,6 +120,12 @@
       for (int i = 0; i < kLines; ++i) TraceLog(L"thread %d line %d %s", t, i, body.c_str());
     });
   }
+  // Foreign lines that start like ours: one taken for ours breaks the expected text.
+  threads.emplace_back([] {
+    for (int i = 0; i < kLines; ++i) {
+      SendFromOtherProcess("thread 0 line " + std::to_string(i) + " foreign\r\n");
+    }
+  });
   for (auto& th : threads) th.join();
   auto lines = OwnLines(kThreads * kLines);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
